The RSA, DSA and EC key pair generators each write out their whole token templates and repeat the same steps around them: standing in for null handle outs, generating, setting the ids and running the self test. The entries they all share, such as CKA_SENSITIVE on the private half, are copied from kind to kind, so changing one means finding every copy. State those shared entries and steps once, so that each generator shows just what is particular to its kind. Callers must get the same results, and the token the same attribute values; only the order of template entries may differ.

Three functions here make a pair that signs and verifies: GenerateRSA, GenerateDSAKeyPair and GenerateECKeyPair. Each one declares pubLocal and privLocal, points null handle outs at them, spells out a public and a private template, calls Generate, and hands the result to Finish with a KEY_ID_ value and a self test function. GenerateRSA does the template part twice, once for the wrapping role and once for the ordinary one. That makes four pairs of templates and three copies of the surrounding steps.

When I compare the templates, most of their content is the same. The public half always has CKA_TOKEN and CKA_VERIFY set to true, plus CKA_SUBJECT from the DER. The private half always has CKA_TOKEN, CKA_PRIVATE, CKA_SENSITIVE and CKA_SIGN set to true, plus CKA_SUBJECT. For the DSA private half, that leaves the label as the only entry of its own. The shared entries also stand in a different order in the DSA templates than in the RSA and EC ones, so checking that no kind has lost one means ticking them off by hand.

The cause is that Generate takes complete templates and Finish takes the handles but no templates, so nothing in between knows what a pair of this file always carries. I want one function, GeneratePair, that holds the common entries, adds the caller's own, and carries on through the ids and the self test. Finish then has no separate purpose, because its two steps become the end of GeneratePair.

The facts that go together for a kind are the mechanism, the id kind and the self test. Today they are spread over two calls, so a new kind could pair one key type's mechanism with another's self test and still compile. A small PAIR_KIND record with RSA_PAIR, DSA_PAIR and EC_PAIR keeps each trio on one line. The record does not include idBytes, because for DSA that is the prime of the particular call and not a property of the kind.

For joining the entries I considered a growing container, but the sizes are known at compile time and an allocation would bring in a failure that these functions would have to report. Instead, GeneratePair takes the own entries as arrays by reference and sizes its local arrays as the common count plus P or Q. std::size supplies the common count, so a later entry in pubCommon or privCommon enlarges the array by itself. Two nested std::copy calls fill each array, which needs algorithm and iterator among the includes.

I also considered one RSA template for both roles with Flag(CKA_WRAP, wrapping). That would be shorter, but it would send CKA_WRAP and CKA_UNWRAP as false for ordinary pairs, where today the attributes are absent and the token's default decides. That is a change in what the token is told, so the two branches stay. They still repeat the modulus size, the exponent and the encrypt and decrypt flags, and I accept that because those entries belong to RSA alone.

Take LunaGenerateRSAWrappingKeyPairAlloc with 1024 bits and f4 set to 0. At present the wrapping branch lists 8 entries a side in full. Under the new code the public half has 3 common entries and 5 own ones: the label, 1024 as CKA_MODULUS_BITS, the exponent 3, CKA_WRAP and CKA_ENCRYPT. The private half has 5 common entries and 3 own ones. That is 8 a side again, with the same values. An ordinary pair comes to 3 plus 4 and 5 plus 2, which is the 7 a side it has now.

Take GenerateECKeyPair for EC_CURVE_P_256 with both handle outs null and verify set to 0. Today the function supplies its own locals, sends 6 public and 8 private entries, and Finish sets the ids from those locals and returns CKR_OK. With the change, GeneratePair supplies the locals and sends 3 plus 3 and 5 plus 3 entries. It then calls SetIDFromHandles with *privateKey and *publicKey and returns CKR_OK. The row's OID bytes, CKA_DERIVE false on both halves and CKA_EXTRACTABLE false on the private half stay in the EC function, since no other kind here asks for them.

The one difference on the wire is the order of the entries, because the common ones now come first. PKCS#11 gives the order of a template no meaning, so a conforming token makes the same objects. A repeated attribute is a different matter, since a token may refuse a template that names one twice. The rule that an own entry must not repeat a common one therefore deserves a comment beside the common arrays.

The order of the checks has to stay as callers know it. An unknown curve is reported before a null device, and DSA looks at its three numbers before it builds the DER. I leave all of that in the exported functions and pass the finished DER into GeneratePair as a parameter. RsaInputs already produces the DER together with the exponent, so this also avoids taking it apart.

Failure behaviour needs the same care. An error from Generate must return before any id is written. An error from SetIDFromHandles must skip the self test, and the handles must already be in the caller's variables at that point, because the pair stays on the token. GeneratePair works through the caller's own pointers whenever they are not null, so all three points hold as they do now.

The stand-in locals need to live in GeneratePair and not only inside Generate, because the ids are set after Generate has returned. The existing comment in GenerateRSA says exactly this about Finish, so it moves along with the code and speaks of the ids instead. modulusBits stays in GenerateRSA, where it outlives the call that reads it through the template.

The login pair stays outside. Its public half has CKA_VERIFY false and its private half has CKA_SIGN false, which contradicts two of the common entries. Its id also has to be in the templates from the start, whereas GeneratePair sets ids afterwards. I leave its code as it is, but the comment that says it works without Finish would name a function that no longer exists, so it has to name GeneratePair and can give the reason as well.

The key generation tests already make RSA, EC and wrapping pairs with the self test switched on, and that covers the ids and the signing path. A useful addition would read the attributes back for each kind. I would pin CKA_SENSITIVE and CKA_PRIVATE true on every private half, CKA_EXTRACTABLE false on the EC one, CKA_WRAP true on the wrapping public key, and the exact labels, including the two spaces in "RSA Wrapping  Private Key". Calls with null handle outs should still leave both halves with the same CKA_ID.

@@ -1,7 +1,9 @@
 // Key pairs generated on the token under a subject name: RSA (signing,
 // wrapping, and the login pair of high availability), DSA and EC. Each new
 // pair gets its common CKA_ID; the self test runs when asked.
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "hsm/bridge/lunatemplate.h"
 #include "hsm/hwsign/lunaerrors.h"
@@ -12,6 +14,17 @@
 using namespace thkq::hsm;
 
 namespace {
+
+// What belongs together for one kind of pair, besides its own template entries.
+struct PAIR_KIND {
+  CK_MECHANISM_TYPE mechanism;
+  int idKind;  // KEY_ID_..., what the common CKA_ID is made from
+  CK_RV (*selfTest)(NameObject, unsigned char *);
+};
+
+const PAIR_KIND RSA_PAIR = {CKM_RSA_PKCS_KEY_PAIR_GEN, KEY_ID_RSA, LunaVerifyRSAKeyPair};
+const PAIR_KIND DSA_PAIR = {CKM_DSA_KEY_PAIR_GEN, KEY_ID_RANDOM, LunaVerifyDSAKeyPair};
+const PAIR_KIND EC_PAIR = {CKM_EC_KEY_PAIR_GEN, KEY_ID_EC, LunaVerifyECCKeyPair};
 
 // The public exponent of a FERMAT_VALUES value; false for another value.
 bool Exponent(int fermat, const unsigned char **bytes, CK_ULONG *len) {
@@ -61,14 +74,37 @@
                            rec->device);
 }
 
-// Ids of the new pair, then the self test when asked.
-CK_RV Finish(CK_OBJECT_HANDLE pub, CK_OBJECT_HANDLE priv, int idKind, ITEM *idBytes,
-             NameObject subject, unsigned char *device, int verify,
-             CK_RV (*selfTest)(NameObject, unsigned char *)) {
+// A signing pair of the kind: generated from the common entries and the caller's own ones, then
+// given its ids, then self-tested when asked. The caller has checked the device and made the
+// subject's DER; idBytes goes to SetIDFromHandles. Null handle outs are allowed.
+template <size_t P, size_t Q>
+CK_RV GeneratePair(const PAIR_KIND &kind, const CK_ATTRIBUTE (&pubOwn)[P],
+                   const CK_ATTRIBUTE (&privOwn)[Q], CK_OBJECT_HANDLE *publicKey,
+                   CK_OBJECT_HANDLE *privateKey, NameObject subject, const ITEM &der,
+                   ITEM *idBytes, unsigned char *device, int verify) {
+  // What RSA, DSA and EC pairs all carry. An own entry must not repeat one of these attributes,
+  // because a token may refuse a template that names an attribute twice.
+  const CK_ATTRIBUTE pubCommon[] = {Flag(CKA_TOKEN, true), Flag(CKA_VERIFY, true),
+                                    Bytes(CKA_SUBJECT, der.data, der.len)};
+  const CK_ATTRIBUTE privCommon[] = {Flag(CKA_TOKEN, true), Flag(CKA_PRIVATE, true),
+                                     Flag(CKA_SENSITIVE, true), Flag(CKA_SIGN, true),
+                                     Bytes(CKA_SUBJECT, der.data, der.len)};
+  CK_ATTRIBUTE pub[std::size(pubCommon) + P];
+  CK_ATTRIBUTE priv[std::size(privCommon) + Q];
+  std::copy(std::begin(pubOwn), std::end(pubOwn),
+            std::copy(std::begin(pubCommon), std::end(pubCommon), pub));
+  std::copy(std::begin(privOwn), std::end(privOwn),
+            std::copy(std::begin(privCommon), std::end(privCommon), priv));
+  // Generate could replace null outs itself, but its locals would be gone when the ids are set.
+  CK_OBJECT_HANDLE pubLocal = 0, privLocal = 0;
+  if (!publicKey) publicKey = &pubLocal;
+  if (!privateKey) privateKey = &privLocal;
+  if (CK_RV rv = Generate(kind.mechanism, pub, priv, publicKey, privateKey, device)) return rv;
   // The id comes first, and a failure there skips the self test. The self test receives the
   // subject rather than the handles, so it must find the pair on the token by name.
-  if (CK_RV rv = SetIDFromHandles(priv, pub, idKind, idBytes, device)) return rv;
-  return verify ? selfTest(subject, device) : CKR_OK;
+  if (CK_RV rv = SetIDFromHandles(*privateKey, *publicKey, kind.idKind, idBytes, device))
+    return rv;
+  return verify ? kind.selfTest(subject, device) : CKR_OK;
 }
 
 // An RSA pair of the given labels and roles.
@@ -82,43 +118,29 @@
   // CKA_MODULUS_BITS is a CK_ULONG attribute, so the unsigned short is widened into a variable of
   // the right size; pointing at bits itself would give the wrong length.
   CK_ULONG modulusBits = bits;
-  CK_OBJECT_HANDLE pubLocal = 0, privLocal = 0;
-  // Generate could replace null outs itself, but its locals would be gone when Finish needs the
-  // handles.
-  if (!publicKey) publicKey = &pubLocal;
-  if (!privateKey) privateKey = &privLocal;
-  CK_RV rv;
-  // The two roles have templates of different sizes, 8 entries a side for wrapping and 7
-  // otherwise. Generate takes arrays by reference, so each branch makes its own call while its
-  // arrays are in scope.
+  // The wrapping role has one more entry a side than the ordinary one. GeneratePair takes arrays
+  // by reference, so each role makes its own call while its arrays are in scope. KEY_ID_RSA takes
+  // the id from the new modulus, so no extra bytes are passed.
   if (wrapping) {
     // The wrapping pair differs by CKA_WRAP on this half and CKA_UNWRAP on the private one; it can
     // still verify, sign, encrypt and decrypt.
-    CK_ATTRIBUTE pub[] = {Text(CKA_LABEL, "RSA Wrapping Public Key"), Flag(CKA_TOKEN, true),
-                          Flag(CKA_VERIFY, true), Value(CKA_MODULUS_BITS, &modulusBits),
-                          Bytes(CKA_PUBLIC_EXPONENT, exponent, exponentLen),
-                          Bytes(CKA_SUBJECT, der.data, der.len), Flag(CKA_WRAP, true),
-                          Flag(CKA_ENCRYPT, true)};
-    CK_ATTRIBUTE priv[] = {Text(CKA_LABEL, "RSA Wrapping  Private Key"), Flag(CKA_TOKEN, true),
-                           Bytes(CKA_SUBJECT, der.data, der.len), Flag(CKA_PRIVATE, true),
-                           Flag(CKA_SENSITIVE, true), Flag(CKA_SIGN, true),
-                           Flag(CKA_UNWRAP, true), Flag(CKA_DECRYPT, true)};
-    rv = Generate(CKM_RSA_PKCS_KEY_PAIR_GEN, pub, priv, publicKey, privateKey, device);
-  } else {
-    CK_ATTRIBUTE pub[] = {Text(CKA_LABEL, "RSA Public Key"), Flag(CKA_TOKEN, true),
-                          Flag(CKA_VERIFY, true), Value(CKA_MODULUS_BITS, &modulusBits),
-                          Bytes(CKA_PUBLIC_EXPONENT, exponent, exponentLen),
-                          Bytes(CKA_SUBJECT, der.data, der.len), Flag(CKA_ENCRYPT, true)};
-    CK_ATTRIBUTE priv[] = {Text(CKA_LABEL, "RSA Private Key"), Flag(CKA_TOKEN, true),
-                           Bytes(CKA_SUBJECT, der.data, der.len), Flag(CKA_PRIVATE, true),
-                           Flag(CKA_SENSITIVE, true), Flag(CKA_SIGN, true),
-                           Flag(CKA_DECRYPT, true)};
-    rv = Generate(CKM_RSA_PKCS_KEY_PAIR_GEN, pub, priv, publicKey, privateKey, device);
+    const CK_ATTRIBUTE pub[] = {Text(CKA_LABEL, "RSA Wrapping Public Key"),
+                                Value(CKA_MODULUS_BITS, &modulusBits),
+                                Bytes(CKA_PUBLIC_EXPONENT, exponent, exponentLen),
+                                Flag(CKA_WRAP, true), Flag(CKA_ENCRYPT, true)};
+    const CK_ATTRIBUTE priv[] = {Text(CKA_LABEL, "RSA Wrapping  Private Key"),
+                                 Flag(CKA_UNWRAP, true), Flag(CKA_DECRYPT, true)};
+    return GeneratePair(RSA_PAIR, pub, priv, publicKey, privateKey, subject, der, nullptr, device,
+                        verify);
   }
-  if (rv != CKR_OK) return rv;
-  // KEY_ID_RSA takes the id from the new modulus, so no extra bytes are passed.
-  return Finish(*publicKey, *privateKey, KEY_ID_RSA, nullptr, subject, device, verify,
-                LunaVerifyRSAKeyPair);
+  // CKA_WRAP and CKA_UNWRAP are left out here, not set to false, so the token's default applies.
+  const CK_ATTRIBUTE pub[] = {Text(CKA_LABEL, "RSA Public Key"),
+                              Value(CKA_MODULUS_BITS, &modulusBits),
+                              Bytes(CKA_PUBLIC_EXPONENT, exponent, exponentLen),
+                              Flag(CKA_ENCRYPT, true)};
+  const CK_ATTRIBUTE priv[] = {Text(CKA_LABEL, "RSA Private Key"), Flag(CKA_DECRYPT, true)};
+  return GeneratePair(RSA_PAIR, pub, priv, publicKey, privateKey, subject, der, nullptr, device,
+                      verify);
 }
 
 }  // namespace
@@ -168,25 +190,17 @@
     if (!number || !number->data || !number->len) return TK_NULL_ARGUMENT;
   ITEM der;
   if (CK_RV rv = SubjectDer(&der, subject)) return rv;
-  CK_OBJECT_HANDLE pubLocal = 0, privLocal = 0;
-  if (!publicKey) publicKey = &pubLocal;
-  if (!privateKey) privateKey = &privLocal;
   // The domain numbers go into this template alone; PKCS#11 has the private key take them from the
   // public side.
-  CK_ATTRIBUTE pub[] = {Flag(CKA_TOKEN, true), Flag(CKA_VERIFY, true),
-                        Bytes(CKA_PRIME, prime->data, prime->len),
-                        Bytes(CKA_SUBPRIME, subPrime->data, subPrime->len),
-                        Bytes(CKA_BASE, base->data, base->len), Text(CKA_LABEL, "DSA Public Key"),
-                        Bytes(CKA_SUBJECT, der.data, der.len)};
-  CK_ATTRIBUTE priv[] = {Flag(CKA_TOKEN, true), Flag(CKA_PRIVATE, true),
-                         Flag(CKA_SENSITIVE, true), Flag(CKA_SIGN, true),
-                         Text(CKA_LABEL, "DSA Private Key"), Bytes(CKA_SUBJECT, der.data, der.len)};
-  if (CK_RV rv = Generate(CKM_DSA_KEY_PAIR_GEN, pub, priv, publicKey, privateKey, device))
-    return rv;
+  const CK_ATTRIBUTE pub[] = {Text(CKA_LABEL, "DSA Public Key"),
+                              Bytes(CKA_PRIME, prime->data, prime->len),
+                              Bytes(CKA_SUBPRIME, subPrime->data, subPrime->len),
+                              Bytes(CKA_BASE, base->data, base->len)};
+  const CK_ATTRIBUTE priv[] = {Text(CKA_LABEL, "DSA Private Key")};
   // KEY_ID_RANDOM digests fresh random bytes with the prime. Pairs in one domain share that prime,
   // so the random part is what sets their ids apart.
-  return Finish(*publicKey, *privateKey, KEY_ID_RANDOM, prime, subject, device, verify,
-                LunaVerifyDSAKeyPair);
+  return GeneratePair(DSA_PAIR, pub, priv, publicKey, privateKey, subject, der, prime, device,
+                      verify);
 }
 
 CK_RV GenerateECKeyPair(CK_OBJECT_HANDLE *publicKey, CK_OBJECT_HANDLE *privateKey,
@@ -198,29 +212,23 @@
   if (!device) return TK_KIT_INIT;
   ITEM der;
   if (CK_RV rv = SubjectDer(&der, subject)) return rv;
-  CK_OBJECT_HANDLE pubLocal = 0, privLocal = 0;
-  if (!publicKey) publicKey = &pubLocal;
-  if (!privateKey) privateKey = &privLocal;
   // CKA_EC_PARAMS takes the whole OBJECT IDENTIFIER element, tag and length included, which is how
   // the row stores it. CKA_DERIVE is false on both halves, so the pair signs and verifies but
   // takes no part in key agreement.
-  CK_ATTRIBUTE pub[] = {Text(CKA_LABEL, "EC Public Key"), Flag(CKA_TOKEN, true),
-                        Flag(CKA_VERIFY, true), Bytes(CKA_EC_PARAMS, row->oidDer, row->oidLen),
-                        Flag(CKA_DERIVE, false), Bytes(CKA_SUBJECT, der.data, der.len)};
+  const CK_ATTRIBUTE pub[] = {Text(CKA_LABEL, "EC Public Key"),
+                              Bytes(CKA_EC_PARAMS, row->oidDer, row->oidLen),
+                              Flag(CKA_DERIVE, false)};
   // CKA_EXTRACTABLE false means this key cannot be wrapped out. The ordinary RSA templates leave
   // that attribute unset, so the token's default applies to them.
-  CK_ATTRIBUTE priv[] = {Text(CKA_LABEL, "EC Private Key"), Flag(CKA_TOKEN, true),
-                         Bytes(CKA_SUBJECT, der.data, der.len), Flag(CKA_PRIVATE, true),
-                         Flag(CKA_SENSITIVE, true), Flag(CKA_SIGN, true),
-                         Flag(CKA_DERIVE, false), Flag(CKA_EXTRACTABLE, false)};
-  if (CK_RV rv = Generate(CKM_EC_KEY_PAIR_GEN, pub, priv, publicKey, privateKey, device))
-    return rv;
-  return Finish(*publicKey, *privateKey, KEY_ID_EC, nullptr, subject, device, verify,
-                LunaVerifyECCKeyPair);
-}
-
-// Makes the login pair without Finish: the id goes into the templates, no handles are returned and
-// no self test runs.
+  const CK_ATTRIBUTE priv[] = {Text(CKA_LABEL, "EC Private Key"), Flag(CKA_DERIVE, false),
+                               Flag(CKA_EXTRACTABLE, false)};
+  return GeneratePair(EC_PAIR, pub, priv, publicKey, privateKey, subject, der, nullptr, device,
+                      verify);
+}
+
+// Makes the login pair without GeneratePair, whose common entries let a pair sign and verify: here
+// both roles are refused, the id goes into the templates, no handles are returned and no self test
+// runs.
 CK_RV GenerateRSALoginKeyWithFermat(NameObject subject, unsigned short bits, int fermat,
                                     unsigned char *device) {
   const unsigned char *exponent = nullptr;
